The animated collider test only covers a fighter facing right. Nothing in it checks that the arm's trigger box follows the swing when the fighter is mirrored to face left, or when it turns around while the arm is at rest. Both involve a negative scale above the animated arm, where a box could end up on the wrong side or be left behind.

Please cover a fighter that faces left throughout and one that turns from right to left before it swings. The existing right-facing case should keep its name and its checks.

The test builds a fighter with a rigid body, hangs an arm with a trigger box below it, and lets a clip raise the arm by 90 degrees. It expects the box at (1, 0) while the arm rests and at (0, 1) once it is raised. The fighter's scale is never set, so every expected position assumes a fighter facing right. The numbers in the resting checks and in the check of the old place are literals that hold only for that facing.

The collider header promises that a collider's world pose follows the transform chain, mirroring included. An animated arm on a mirrored fighter is a demanding case for that promise, because the arm's rotation changes every frame underneath a negative scale. If the order of rotation and mirroring were wrong, a left-facing arm would swing down to (0, -1) instead of up to (0, 1). The right-facing test could not notice this.

I keep the existing body and turn it into a helper that takes two facings, the one the fighter starts with and the one it swings with. The test named ASwungArmMovesItsCollider then calls the helper with 1 and 1. Copying the body for each facing would duplicate the whole scene setup, and the copies could drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test, and three short tests with descriptive names say more in a failure report than an index does.

Take a fighter facing right throughout. The present lines expect the resting box at x = 1 and a query at (1, 0) that finds it, and the helper asks for the same with a side of 1. For a fighter facing left, the box offset of (1, 0) is mirrored to (-1, 0), so the helper expects the centre at x = -1 and a query there that returns the box. The raised position is (0, 1) in both cases, because mirroring x leaves a point on the y axis where it is. The raised checks and the target above the shoulder therefore need no change.

Because the raised position is shared, it cannot show by itself that the mirroring took effect. The resting checks have to do that, so they also query the opposite side and expect nullptr. With a box 0.6 wide centred one unit from the shoulder, a circle of radius 0.05 on the other side is far from touching it. After the swing I check both resting places, which includes the old check at (1, 0) and also catches a shape left over from either facing.

The turning case flips the scale after the first resting checks and then runs another 0.1 seconds. The world's fixed step is 0.02 seconds, so this covers about five physics steps. The wait is needed because overlap queries report shapes where the last step left them, while bounds() follows the current transforms at once. Only the turning case takes this extra run, so the tests without a turn keep the timing they have today. I turn the fighter at rest and not during the swing, because then the expected positions do not depend on how far the clip has played.

The recorder on the target must stay empty through both resting phases and end with exactly one "Arm" entry for each facing. The turn moves the box from one side to the other at shoulder height, well below the circle, whose lowest point is at 1.2, so it gives no reason for an extra entry. That single-entry check now also guards against a repeated contact report on a mirrored fighter.

Two comments need to follow the change: the one saying that positions depend on the clip alone, and the one describing how the box centre travels. The helper sets localScale.x directly, in the same way the test already writes localPosition. I expect localScale to be a plain member of the same kind, which compiling will confirm. The clip probably drives only the arm's rotation, so it should not overwrite the fighter's scale.

@@ -29,7 +29,13 @@
 namespace test {
 namespace {
 
-TEST(AnimatedCollider, ASwungArmMovesItsCollider) {
+// Which way the fighter looks: 1 is right, -1 is left (mirrored by its scale).
+struct Facing {
+  float start = 1;  // as the scene begins
+  float swing = 1;  // from before the swing on; the fighter turns at rest when it differs
+};
+
+void ExpectSwingMovesCollider(Facing facing) {
   auto world = MakeWorld({.contentRoot = CC_TEST_DATA_DIR "/anim"});
   Physics2D& physics = Physics2D::Install(*world);
   physics.SetGravity({0, 0});
@@ -37,8 +43,9 @@
 
   GameObject* fighter = world->CreateObject("Fighter");
   auto* body = fighter->AddComponent<Rigidbody2D>();
+  fighter->transform().localScale.x = facing.start;
   // With no gravity and no rotation the fighter stays at the origin, so the positions below depend
-  // on the clip alone.
+  // on the clip and the facing alone.
   body->gravityScale = 0;
   body->freezeRotation = true;
   GameObject* torso = world->CreateObject("Body", fighter);
@@ -46,7 +53,7 @@
   auto* box = arm->AddComponent<BoxCollider2D>();
   box->isTrigger = true;
   // One unit out from the shoulder: turning the arm by 90 degrees carries the center from (1, 0)
-  // to (0, 1).
+  // to (0, 1), and on a mirrored fighter from (-1, 0) to (0, 1).
   box->offset = {1, 0};
   box->size = {0.6f, 0.2f};
   auto* animator = fighter->AddComponent<Animator>();
@@ -61,11 +68,23 @@
   target->AddComponent<TriggerRecorder>();
   const LayerMask all{0xffffffffu};
 
+  const auto expectResting = [&](float side) {
+    EXPECT_NEAR(box->bounds().center.x, side, 1e-4f);
+    EXPECT_NEAR(box->bounds().center.y, 0, 1e-4f);
+    EXPECT_EQ(physics.OverlapCircle({side, 0}, 0.05f, all), box);
+    // Nothing behind the fighter: a turn moves the shape and leaves none on the other side.
+    EXPECT_EQ(physics.OverlapCircle({-side, 0}, 0.05f, all), nullptr);
+    EXPECT_TRUE(target->GetComponent<TriggerRecorder>()->entered.empty());
+  };
+
   world->RunFor(0.2);
-  EXPECT_NEAR(box->bounds().center.x, 1, 1e-4f);
-  EXPECT_NEAR(box->bounds().center.y, 0, 1e-4f);
-  EXPECT_EQ(physics.OverlapCircle({1, 0}, 0.05f, all), box);
-  EXPECT_TRUE(target->GetComponent<TriggerRecorder>()->entered.empty());
+  expectResting(facing.start);
+  if (facing.swing != facing.start) {
+    fighter->transform().localScale.x = facing.swing;
+    // Queries see the turned arm only after a physics step.
+    world->RunFor(0.1);
+    expectResting(facing.swing);
+  }
 
   animator->SetTrigger("hitRight");
   world->RunFor(0.5);
@@ -74,13 +93,27 @@
   EXPECT_NEAR(box->bounds().center.x, 0, 1e-4f);
   EXPECT_NEAR(box->bounds().center.y, 1, 1e-4f);
   EXPECT_EQ(physics.OverlapCircle({0, 1}, 0.05f, all), box);
-  // The old place must be empty, or the rebuild would have left a second shape behind.
+  // The resting places of both facings must be empty, or a rebuild would have left a second
+  // shape behind.
   EXPECT_EQ(physics.OverlapCircle({1, 0}, 0.05f, all), nullptr);
+  EXPECT_EQ(physics.OverlapCircle({-1, 0}, 0.05f, all), nullptr);
   // Exactly one entry: rebuilding the moving collider between steps must not report the same
   // contact again.
   EXPECT_EQ(target->GetComponent<TriggerRecorder>()->entered, std::vector<std::string>{"Arm"});
 }
 
+TEST(AnimatedCollider, ASwungArmMovesItsCollider) {
+  ExpectSwingMovesCollider({.start = 1, .swing = 1});
+}
+
+TEST(AnimatedCollider, AMirroredFightersArmMovesItsCollider) {
+  ExpectSwingMovesCollider({.start = -1, .swing = -1});
+}
+
+TEST(AnimatedCollider, AFighterTurnedBeforeTheSwingTakesItsColliderAlong) {
+  ExpectSwingMovesCollider({.start = 1, .swing = -1});
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace cc
